During a program update or a data transfer from the stick, the status line shows one fixed text until the work ends, so a slow stick looks like a hang. Show how far the copying has got, so the maintainer does not pull the stick or cut the power.

Both softupdate_pendrive and on_file_trans_clicked write one text when the stick is present, then call updateProgram or transferData directly and touch the status line again only when the result is back. For that whole time the maintainer sees "Updating the program ..." or "Transferring Files....." and cannot tell a slow copy from a stuck one. SoftwareUpdate already offers what is needed: setProgramProgress reports the bytes done and the program's size, and setProgress reports the files and bytes copied into the staging folder so far.

I register a callback on each job just before the call and let it write through softUpdateStatus. Moving the work to a worker thread would be the larger alternative, but it changes how the dialog behaves while the work runs, and progress does not require it. Both calls are made directly from the slot, so the callbacks should arrive on the GUI thread, where writing to the label is safe. softUpdateStatus is already used for text that must appear before blocking work, so it suits this too. I append the numbers to the existing translated texts, so no new string needs translating.

Take a program of 20,000,000 bytes. Today the line reads "Updating the program ..." from start to end. With the callback, it reads "Updating the program ... 25 %" at 5,000,000 bytes. At 5,100,000 bytes the percentage is still 25, so the callback returns without redrawing, which stops small copy steps from costing a repaint each. A total of 0 returns early and avoids a division by zero. For the data transfer, three files with 204,800 bytes together give "Transferring Files..... 3 (200 kB)". No total is reported there, so I show a running count rather than a percentage. It advances per file, so one large file still holds the line for a while.

The result text is still written after the call returns and replaces the last progress text, and the restart message still depends only on Outcome::Done. A test should pin down that the status line ends on statusText for the result, and that a percentage or a file count appears in it during the copy.

@@ -114,6 +114,17 @@
     update::SoftwareUpdate job;
     if (job.stickPresent())
         softUpdateStatus(tr("Updating the program ..."), false);
+    // The copy runs on this thread: its progress goes to the status line,
+    // drawn again only when the percentage changes.
+    job.setProgramProgress([this, shown = -1](qint64 done, qint64 total) mutable {
+        if (total <= 0)
+            return;
+        const int percent = int(done * 100 / total);
+        if (percent == shown)
+            return;
+        shown = percent;
+        softUpdateStatus(tr("Updating the program ...") + QStringLiteral(" %1 %").arg(percent), false);
+    });
     const update::ProgramResult r = job.updateProgram();
     softUpdateStatus(update::SoftwareUpdate::statusText(r), update::SoftwareUpdate::isError(r.outcome));
     if (r.outcome == update::Outcome::Done) {
@@ -128,6 +139,12 @@
     update::SoftwareUpdate job;
     if (job.stickPresent())
         softUpdateStatus(tr("Transferring Files....."), false);
+    // The size of the whole set is not reported: the files and kilobytes
+    // copied so far are shown, after each file.
+    job.setProgress([this](int files, qint64 bytes) {
+        const QString copied = QStringLiteral(" %1 (%2 kB)").arg(files).arg(bytes / 1024);
+        softUpdateStatus(tr("Transferring Files.....") + copied, false);
+    });
     const update::TransferResult r = job.transferData();
     softUpdateStatus(update::SoftwareUpdate::statusText(r), update::SoftwareUpdate::isError(r.outcome));
 }
